In `ChangeBG`, what a background number means is spread over an early-return branch and a four-way `switch`. `Awake` repeats the default road, and `BackgroundNumber` carries its own 5. Adding or correcting a background means keeping these places in step by hand, and a road material can easily end up beside the wrong road picture. We want the road material, road picture, decorations and label colour of each background number described together in one place, with the repeat length following from that description. What `ChangeBG` leaves in the scene must stay the same for every level, including when a picture is missing.

`ChangeBG` does two jobs at once. It decides which road and decorations belong to background number `b`, and it carries that decision out. The default look is handled in a branch that returns early, while numbers 1 to 4 go through a `switch`. Each path assigns `_materialRoadDefaul`, assigns `_spriteRoad` and calls `ShowAll` with its own list. The facts about a background are therefore buried in repeated statements.

The repetition has a concrete cost. The pair of road assignments is written once in `Awake`, once in the default branch and four times in the `switch`. The material and the picture have to match, but only careful copying ensures that today. If someone changes one line of a pair and overlooks the other, the code still compiles and the road simply looks wrong.

The number 5 is a second dependency of this kind. `BackgroundNumber` returns `level % 5` from level 100 on, and the `default` label of the `switch` relies on that through a comment saying that only 4 arrives there. If the modulus became 6, number 5 would silently receive the purple look. Nothing in the code connects the modulus with the number of looks that exist.

I want one constant table, `kLooks`, with one row per background number. A row names the road material, the road picture, up to three decorations and whether the item count labels turn white. `BackgroundNumber` can then take its modulus from the size of the table. Five rows give the same results as now: level 99 gives 0, 101 gives 1, 104 gives 4 and 105 is back at 0.

The rows cannot hold the materials and objects themselves, because those belong to each controller and are bound from the scene. Pointers to data members solve this: a row says which field to use, and the controller supplies its value when the row is applied. These fields are public in the class, so a struct and helpers in the anonymous namespace can reach them and the header stays as it is. The table can also be `constexpr`, so it needs no initialisation order and no per-object storage.

I considered keeping the `switch` and moving only the pair of assignments into a helper. That shortens the cases, but the default look stays in a separate branch and the 5 stays unconnected. Building a struct of current values inside `ChangeBG` is another option, but `Awake` also needs the default row, so the description has to live outside that function. The table serves both.

Two small helpers do the applying. `UseRoad` copies the material and the picture of a row together, so no caller can set one without the other. `Awake` calls it with row 0, which leaves the default road in place before `ChangeBG` runs, as now. `ShowAll` keeps its role but walks the decorations of a row. The default background has only two decorations, so its third slot is a null member pointer, and the loop has to check that before it reads the field. It still checks the object as well, so a scene may leave decorations unset.

The missing picture is the case that needs the most care. At present `b == 0 || !picture` sends both situations to the default branch, so that road and decorations match the picture shown instead. I keep that rule by choosing the row with `picture ? b : 0` before the fallback picture is fetched. Only then does an empty `picture` become `pictureOf(0)`. If the two steps were swapped, a level without its own picture would show the default picture with a desert or purple road, so the order of these statements matters.

Take level 103 with its picture present. Today `b` is 3, the `switch` picks the desert material and desert road picture, and it shows `_green`, `_green2` and `_green3`. With the table, row 3 names exactly those fields, and the renderer gets the same picture. The mix of desert road and green decorations looks odd, but it is what the code does now, so I carry it over and say so in a comment beside the table. Otherwise somebody may take it for a copying slip.

Now take level 104 with no picture for number 4. Today the condition `!picture` is true, so the default road is chosen, `_default2` and `_treev1_3` are shown, and the labels keep their colour. With the table, `picture` is empty, so row 0 is selected and its label flag is false. The result is the same. If `pictureOf(0)` is empty as well, the renderer is left alone in both versions, because the final `SetSprite` requires a picture as well as a renderer.

One internal order does change. The default branch now hands over its picture before it shows decorations, while the other numbers do it afterwards. With a single path there is one order, and I take the second, which is also the order given in the comment at the top of the file. Everything happens within the same call, so the state after `ChangeBG` returns is identical. Only a decoration that reads the background's sprite while it is being activated could tell the difference, and that is probably not something any of them does.

I leave repeated calls to `ChangeBG` as they are. `ShowAll` only switches objects on, and its comment states that the groups are expected to start hidden. Hiding the other groups, or resetting the label colour, would be a change of behaviour rather than a clearer description of it. The game's marble controller calls `ChangeBG` and `ScaleBackGround`, and neither call needs to change.

A test should go through levels 100 to 104 with all pictures set and check the road material, road picture and active decorations for each, plus the white labels at 104 only. A second group should remove the picture of a nonzero number and expect the complete default look, with the renderer untouched when the default picture is missing too. It is also worth checking the road getters after `Awake` alone, and levels 99 and 105 for the two ends of the cycle. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored level index into a background number and from it picks a picture, a road look
- * and a group of decorations. Awake puts the default road in place, so the road getters have an
+ * and a group of decorations. The road and decorations of every number stand in kLooks.
+ * Awake puts the default road in place, so the road getters have an
  * answer before ChangeBG runs. ChangeBG then overwrites the chosen road, switches the matching
  * decorations on and hands the picture to the renderer. ScaleBackGround belongs after it, since
  * the picture to fit is the one the renderer then holds.
  */
 #include "game/adventure/MMBGAdventureController.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +24,42 @@
 namespace ZOLT::MARBLE {
 
 namespace {
+using Holder = MMBGAdventureController;
+
+// What belongs to one background number besides its picture, named by the holder's fields.
+struct BackgroundLook {
+  engine::Material Holder::*roadMaterial;
+  std::shared_ptr<engine::Sprite> Holder::*roadSprite;
+  std::array<engine::GameObject* Holder::*, 3> decorations;  // null: slot not used
+  bool whiteCounts;  // the item counts must stay readable on dark ground
+};
+
+// Indexed by background number; its size is the length of the repeat in BackgroundNumber.
+// Number 3 joins the desert road with the green decorations on purpose.
+constexpr std::array<BackgroundLook, 5> kLooks{{
+    {&Holder::_materialRoadDefault, &Holder::_spriteRoadDefault,
+     {&Holder::_default2, &Holder::_treev1_3, nullptr}, false},
+    {&Holder::_materialRoadDesert, &Holder::_spriteRoadDesert,
+     {&Holder::_desert, &Holder::_desert2, &Holder::_desert3}, false},
+    {&Holder::_materialRoadGreen, &Holder::_spriteRoadGreen,
+     {&Holder::_green, &Holder::_green2, &Holder::_green3}, false},
+    {&Holder::_materialRoadDesert, &Holder::_spriteRoadDesert,
+     {&Holder::_green, &Holder::_green2, &Holder::_green3}, false},
+    {&Holder::_materialRoadPurple, &Holder::_spriteRoadPurple,
+     {&Holder::_purble1, &Holder::_purble3, &Holder::_purble4}, true},
+}};
+
+// Material and picture of the road change together, so that they always match.
+void UseRoad(Holder& holder, const BackgroundLook& look) {
+  holder._materialRoadDefaul = holder.*look.roadMaterial;
+  holder._spriteRoad = holder.*look.roadSprite;
+}
+
 // Skips unset entries, so a scene may leave out decorations. It only switches on: ChangeBG relies
 // on the groups starting hidden.
-void ShowAll(std::initializer_list<engine::GameObject*> group) {
-  for (engine::GameObject* obj : group) {
+void ShowAll(const Holder& holder, const BackgroundLook& look) {
+  for (engine::GameObject* Holder::*decoration : look.decorations) {
+    engine::GameObject* obj = decoration ? holder.*decoration : nullptr;
     if (obj) obj->SetActive(true);
   }
 }
@@ -59,13 +93,12 @@
 
 void MMBGAdventureController::Awake() {
   if (!_bgGamePlay) _bgGamePlay = GetComponent<engine::SpriteRenderer>();
-  _materialRoadDefaul = _materialRoadDefault;
-  _spriteRoad = _spriteRoadDefault;
+  UseRoad(*this, kLooks[0]);
 }
 
 // Level 99 gives 0, 101 gives 1, 104 gives 4 and 105 is back at 0.
 int MMBGAdventureController::BackgroundNumber(int level) {
-  return level < 100 ? 0 : level % 5;
+  return level < 100 ? 0 : level % static_cast<int>(kLooks.size());
 }
 
 void MMBGAdventureController::ChangeBG() {
@@ -84,43 +117,20 @@
     return n < static_cast<int>(_listBg.size()) ? _listBg[static_cast<std::size_t>(n)] : nullptr;
   };
   const int b = BackgroundNumber(_level);
-  const std::shared_ptr<engine::Sprite> picture = pictureOf(b);
-  // A missing picture takes this branch too, so road and decorations match the default picture
-  // shown instead. Without a default picture the renderer keeps what it has.
-  if (b == 0 || !picture) {
-    if (auto first = pictureOf(0); _bgGamePlay && first) _bgGamePlay->SetSprite(first);
-    _materialRoadDefaul = _materialRoadDefault;
-    _spriteRoad = _spriteRoadDefault;
-    ShowAll({_default2, _treev1_3});
-    return;
+  std::shared_ptr<engine::Sprite> picture = pictureOf(b);
+  // The look is chosen before the fallback picture is fetched: a number without a picture gets the
+  // whole default look, so road and decorations match the default picture shown instead.
+  const BackgroundLook& look = kLooks[static_cast<std::size_t>(picture ? b : 0)];
+  if (!picture) picture = pictureOf(0);
+
+  UseRoad(*this, look);
+  ShowAll(*this, look);
+  if (look.whiteCounts) {
+    if (_txtDestroy) _txtDestroy->SetColor(engine::Color::White());
+    if (_txtBoom) _txtBoom->SetColor(engine::Color::White());
   }
-  switch (b) {
-    case 1:
-      _materialRoadDefaul = _materialRoadDesert;
-      _spriteRoad = _spriteRoadDesert;
-      ShowAll({_desert, _desert2, _desert3});
-      break;
-    case 2:
-      _materialRoadDefaul = _materialRoadGreen;
-      _spriteRoad = _spriteRoadGreen;
-      ShowAll({_green, _green2, _green3});
-      break;
-    case 3:
-      _materialRoadDefaul = _materialRoadDesert;
-      _spriteRoad = _spriteRoadDesert;
-      ShowAll({_green, _green2, _green3});
-      break;
-    // Only 4 arrives here: 0 has returned above and the remainder of 5 goes no higher.
-    default:
-      _materialRoadDefaul = _materialRoadPurple;
-      _spriteRoad = _spriteRoadPurple;
-      ShowAll({_purble1, _purble3, _purble4});
-      // The item counts must stay readable on the dark purple ground.
-      if (_txtDestroy) _txtDestroy->SetColor(engine::Color::White());
-      if (_txtBoom) _txtBoom->SetColor(engine::Color::White());
-      break;
-  }
-  if (_bgGamePlay) _bgGamePlay->SetSprite(picture);
+  // Without a default picture the renderer keeps what it has.
+  if (_bgGamePlay && picture) _bgGamePlay->SetSprite(picture);
 }
 
 void MMBGAdventureController::ScaleBackGround() {
